The disk media code spells out the same steps several times. Inserting into drive A and into drive B each resolve the name and take the controller on their own. The two ejects repeat the same sequence apart from the drive and its letter. A save needs a conditional of its own to turn a serialization failure into the reported error. A change to any of these steps can easily miss a copy. Please have each sequence stated once. Callers must notice nothing: the same functions, log lines, errors and order of steps.

The repetition here is of three kinds. `insert_disk_a` and `insert_disk_b` both call `resolve_disk_path` with `machine.config.file` and then enter `machine.fdc.with`. `eject_disk_a` and `eject_disk_b` both call `empty_drive`, then `fdc_reset_command_state`, then `log_message`. Finally, `save_dsk_file` and `create_blank_disk` both serialize an image and pass its bytes to `write_disk_file`, and each deals with the serialization result in its own way. None of this is a bug today. The cost is that a rule such as "an eject always resets the command state" lives in two places and holds only as long as both are kept in step.

The ejects are the simplest case. `empty_drive` clears `tracks`, `inserted` and `path`, but that alone is not a complete eject, because both callers must follow it with the reset and the log line. I make the helper do the whole job: it takes the `Fdc`, the `Drive` and the drive letter, and I rename it to `eject_drive` because it no longer only empties. The check of `drive_b_enabled` stays in `eject_disk_b`, since it applies to drive B alone and has to run before anything is touched.

The text of the eject line must stay exactly as it is. At present `eject_disk_a` logs the literal "Floppy DSK Ejected from drive A". With the helper, the letter 'A' goes through `format` into "Floppy DSK Ejected from drive {}", and a `char` argument formats as the character itself, so the result is the same string. The letter 'B' gives "Floppy DSK Ejected from drive B" in the same way. The reset still comes before the log line for both drives.

For inserting, the two public functions differ only inside the callback. Drive A calls `load_dsk_file` on `fdc.drive_a`, returns early on failure, and otherwise resets the command state and logs the path. Drive B hands everything to `load_dsk_file_b`. I put the shared frame into one `insert_disk` that takes a `drive_b` flag. `create_blank_disk` already chooses its insert function from a flag of that name, so its final conditional becomes a plain call that passes the flag on.

It is tempting to go further and treat both drives identically by calling `load_dsk_file` on a chosen `Drive` and logging the letter. I decide against that. `load_dsk_file_b` takes the whole `Fdc` rather than a `Drive`, so it probably does more than load, for instance checking that drive B is enabled and doing its own reset and logging. Bypassing it could drop a refusal, and doing the drive A steps after it could log twice. The shared function therefore returns the result of `load_dsk_file_b` directly for drive B and keeps the existing drive A sequence for the other case.

Take a name such as "game.dsk" that is not an existing file by itself but does exist in the configured disk directory. Today `insert_disk_a` resolves it to the joined path, loads that path and logs "Floppy DSK Loaded on drive A: " followed by it. After the change `insert_disk_a` passes the name and `false` to `insert_disk`, which performs the same resolution and the same calls in the same order. If the load fails, both forms return the error before `fdc_reset_command_state` and before the log line. Resolution also stays outside `machine.fdc.with`, so the controller is not held during the file lookup.

On the writing side, the awkward part is in `save_dsk_file`. It holds a `Result` of bytes, and a conditional either writes them or rebuilds a `Result<void>` from `bytes.error()`. That only passes a failure along, which the writer can do itself. I let `write_disk_file` accept the `Result<std::vector<uint8_t>>` and return its error at once when it is not ok. The save then becomes a single call whose one `written` result covers both kinds of failure. A template that takes the tracks and serializes them would also work, but `create_blank_disk` needs to see the serialized result for its `CHECK`, so passing the result fits both callers better.

The position of that early return matters. It has to come before `create_directories`, because today a failed serialization never reaches `write_disk_file` and so creates no folder. Suppose `drive.path` is "disks/a.dsk" and `serialize_dsk` returns an error with the message "too big". The present code logs "Error writing 'disks/a.dsk': too big" and touches nothing on disk. The new code logs the same line, since `written` carries the same `Error`, and again touches nothing.

In `create_blank_disk` I keep the `CHECK` on `bytes.ok()`. A blank disk that does not serialize is a broken invariant, and letting the new early return turn it into an ordinary error would weaken that. The write therefore always receives a good result there. Since `write_disk_file` no longer takes a `std::span` and now names `std::vector` in its signature, I replace the `<span>` include with `<vector>`. The vector still converts to the span that `replace_file_bytes` expects.

Since no behaviour changes, tests should pin down what could slip in the move. For each drive, an eject should leave it with no tracks and `NO_DISK_PATH`, and log exactly one line with the right letter. An eject of drive B while it is disabled should log only the configuration message. A failed insert into drive A should return the load error and add no "Loaded" line. Creating a blank disk should insert it into the drive that the flag selects, which is worth checking for both values because that flag now travels through one function.

@@ -1,8 +1,8 @@
 #include "core/disk_media.h"
 
 #include <filesystem>
-#include <span>
 #include <system_error>
+#include <vector>
 
 #include "base/applog.h"
 #include "base/file_write.h"
@@ -14,30 +14,37 @@
 namespace corvina {
 namespace {
 
-void empty_drive(Drive& drive) {
+// The whole eject of one drive of `fdc`; `letter` names it in the log.
+void eject_drive(Fdc& fdc, Drive& drive, char letter) {
   drive.tracks.reset();
   drive.inserted = 0;
   drive.path = NO_DISK_PATH;
+  fdc_reset_command_state(fdc);
+  log_message(format("Floppy DSK Ejected from drive {}", letter));
 }
 
 // Disk images are written whole through a temporary file, so a failed write
 // never leaves a half-written image; a missing folder for a new blank disk is
-// created first.
-Result<void> write_disk_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+// created first. When `bytes` holds an error, that error is returned and the
+// disk is not touched.
+Result<void> write_disk_file(const std::filesystem::path& path,
+                             const Result<std::vector<uint8_t>>& bytes) {
+  if (!bytes.ok()) return bytes.error();
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
     std::error_code error;
     std::filesystem::create_directories(parent, error);
     if (error) return make_error(error.message());
   }
-  return replace_file_bytes(path, bytes);
+  return replace_file_bytes(path, bytes.value());
 }
 
-}  // namespace
-
-Result<void> insert_disk_a(Machine& machine, std::string_view name) {
+// Resolves the name, then loads that image into the chosen drive. Drive B has
+// its own loader, whose result is passed on as it is.
+Result<void> insert_disk(Machine& machine, std::string_view name, bool drive_b) {
   const std::string path = resolve_disk_path(machine.config.file, name);
   return machine.fdc.with([&](Fdc& fdc) -> Result<void> {
+    if (drive_b) return load_dsk_file_b(fdc, path);
     Result<void> loaded = load_dsk_file(fdc.drive_a, path);
     if (!loaded.ok()) return loaded;
     fdc_reset_command_state(fdc);
@@ -46,15 +53,18 @@
   });
 }
 
+}  // namespace
+
+Result<void> insert_disk_a(Machine& machine, std::string_view name) {
+  return insert_disk(machine, name, false);
+}
+
 Result<void> insert_disk_b(Machine& machine, std::string_view name) {
-  const std::string path = resolve_disk_path(machine.config.file, name);
-  return machine.fdc.with([&](Fdc& fdc) { return load_dsk_file_b(fdc, path); });
+  return insert_disk(machine, name, true);
 }
 
 void eject_disk_a(Fdc& fdc) {
-  empty_drive(fdc.drive_a);
-  fdc_reset_command_state(fdc);
-  log_message("Floppy DSK Ejected from drive A");
+  eject_drive(fdc, fdc.drive_a, 'A');
 }
 
 void eject_disk_b(Fdc& fdc) {
@@ -62,9 +72,7 @@
     log_message("Drive B is not enabled in the configuration (config.toml)");
     return;
   }
-  empty_drive(fdc.drive_b);
-  fdc_reset_command_state(fdc);
-  log_message("Floppy DSK Ejected from drive B");
+  eject_drive(fdc, fdc.drive_b, 'B');
 }
 
 Result<void> create_blank_disk(Machine& machine, std::string_view name, bool drive_b) {
@@ -80,16 +88,15 @@
   }
   Result<std::vector<uint8_t>> bytes = serialize_dsk(format_blank_disk());
   CHECK(bytes.ok());  // the blank disk always fits the standard layout
-  Result<void> written = write_disk_file(path, bytes.value());
+  Result<void> written = write_disk_file(path, bytes);
   if (!written.ok()) return written;
-  return drive_b ? insert_disk_b(machine, path) : insert_disk_a(machine, path);
+  return insert_disk(machine, path, drive_b);
 }
 
 void save_dsk_file(Fdc& fdc) {
   const Drive& drive = fdc.selected_unit == 0 ? fdc.drive_a : fdc.drive_b;
   if (drive.path == NO_DISK_PATH || !drive.tracks) return;
-  Result<std::vector<uint8_t>> bytes = serialize_dsk(*drive.tracks);
-  Result<void> written = bytes.ok() ? write_disk_file(drive.path, bytes.value()) : Result<void>(bytes.error());
+  Result<void> written = write_disk_file(drive.path, serialize_dsk(*drive.tracks));
   if (!written.ok()) log_message(format("Error writing '{}': {}", drive.path, written.error().message));
 }
 
